The drawing queue's tests compare final pixels with and without culling for translucent veils, but not for the rest of culling. The test rasteriser mixes an opaque picture into what lies below it, ignores scissors and transparent margins, and paints shapes that are meant to change nothing. Please make it honour those properties of a shape, and check that upright shapes which are hidden, cut round a cover, limited by a scissor or without effect leave the same pixels whether culling is on or off. Culling should save work and must not alter the picture.

The queue drops, cuts and scissors shapes on the promise that no pixel changes. Comparing names or part geometry checks only one step towards that promise, whereas comparing finished frames checks the promise itself. The veil test already does this: it paints the drained output with `pixelsOf`, once with culling off and once with it on, and counts the differing pixels. I want the same comparison for covers, margins and shapes without effect.

The obstacle is `pixelsOf` itself. Its last branches know three outcomes: a part with `BlendMode::Opaque` paints its vertex colour, a shape with `paint` paints that, and everything else goes through `mixed` with the veil or a colour made from the name. An opaque picture of many colours has neither a paint nor a veil, so it falls into the last branch, and its result depends on the pixel below it. That contradicts what hiding means.

Take a blending shape 1 on 30 to 70 under an opaque shape 2 on 20 to 80, and look at the pixel at 50, 50. With culling off, the present lines mix in the colour with red 40 for shape 1 and then the one with red 80 for shape 2. With culling on, shape 1 is gone, so only the second mix happens, on top of the black start value. The two frames can differ although the queue did the right thing. With the new branch, shape 2 writes `Color4B(80, 9, 9, 255)` in both runs, and the frames agree.

The same branch has to cover a picture whose middle is opaque. `hiddenFraction` describes a part in which a blending shape still replaces whatever was there. So the rasteriser paints the name's colour when the pixel centre is in that part, and mixes as before outside it. A `hiddenFraction` from 0.2 to 0.8 on a shape covering the whole target replaces pixels between 20 and 80, and a shape reaching from 10 to 50 below it remains visible along two of its sides.

Margins need two separate rules. `shownFraction` says that the picture is fully transparent outside a part, so those pixels must stay as they are even when no scissor is set, which is how the shape may arrive with culling off. The scissor is the queue's own answer and must be applied too, because otherwise a scissor that is too small would go unnoticed. With a fraction from 0.25 to 0.5 on the whole target, the present loop mixes into pixel 10, 10, whereas the new condition skips it because 10.5 lies outside 25 to 50. Pixel 30, 30 is still mixed, provided that the scissor lets it through.

The fractions have to be taken of `shape.box`, not of the drained vertices. After a cut, the vertices describe only one piece, and a quarter of a piece is a different place from a quarter of the picture. The lookup by name already gives me the original shape, so its box is at hand. The extent of the drawn piece still comes from the vertices, as it does today.

For centres that fall on an edge I reuse `inside` for the fractions, so the two edge rules hold for the parts as well as for the box. The scissor works in whole pixels and needs no such rule: a pixel is kept when its index is at least the start and below the start plus the size. A scissor starting at 25 with size 25 therefore admits pixels 25 to 49.

A shape of `Kind::Nothing` should leave the frame alone, yet the present code mixes in its name's colour. The queue may drop such a shape, and without culling it is handed on, so the rasteriser must skip it for the two frames to be comparable. This belongs in the same condition as the scissor and the margins, ahead of any write to the pixel.

I considered giving every cover in the new cases a `paint`, which would avoid touching the rasteriser. That would leave out pictures of many colours and opaque middles, and it would do nothing for margins. Another way is to compare only the pixels outside the covers, but then the test would have to work out again what is hidden, which is the very thing being tested. Teaching the rasteriser what each property means is smaller and serves all the cases.

The new test uses two queues fed with the same shapes, one with culling off. I also compare the kept names and require the plain queue to return as many entries as were added, so a plain run that silently dropped something cannot pass as the reference. The cases cover a shape cut round a cover, a shape wholly hidden, covers that overlap each other, an opaque middle, margins, margins with a cover on top, and a shape without effect. Turned shapes stay out, because two opposite corners describe a box only while it is upright.

The half-pixel case deserves its own row. A cover starting at 10.5 has its edge on the centre of column 10. Depending on the edge rule, that column belongs to the cover or still shows the shape below, so the queue has to keep the lower shape there. Running both values of `lowEdges` pins this down, and a cut one column too wide would show up as differing pixels under the rule that denies the cover that column.

Counting differing pixels is now needed in two tests, so I move that loop into `differingPixels` and let the veil test call it with the same frame pairs and the same failure messages. The veil cases should keep their results, since they probably use neither fractions nor opaque shapes without a paint. The comments that describe the rasteriser and its purpose have to mention covers and scissors as well, because they speak of veils alone or say that any other shape is mixed in.

@@ -4,8 +4,8 @@
  * colour, or merged with a translucent veil above them. Shapes are described in pixels, converted
  * to vertices by quadOf and given their drawing hints by add; drain then copies the output for
  * inspection. The texture number serves as the shape's name, so results can be compared as lists
- * of numbers. For veils, a small rasteriser paints the output with and without culling and
- * requires equal pixels.
+ * of numbers. For covers, scissors and veils, a small rasteriser paints the output with and
+ * without culling, and the pixels must be equal.
  */
 #include "Drawing/DrawQueue.h"
 
@@ -348,8 +348,10 @@
 
 // The pixels a drained queue leaves, by a rasteriser that gives a pixel whose centre lies on an edge
 // to the shape on one side (`lowEdges`: the shape whose box starts there) or the other. A shape
-// named with a paint colour paints it, one with a veil mixes it in, any other mixes in a colour of
-// its name; a part drawn without blending paints its vertices' colour.
+// named with a paint colour paints it, one with a veil mixes it in, any other uses a colour of its
+// name, painted where the shape hides and mixed in elsewhere; a part drawn without blending paints
+// its vertices' colour. Pixels outside the scissor or in a picture's transparent margins stay as
+// they are, and so does every pixel under a shape that changes nothing.
 std::vector<Color4B> pixelsOf(const std::vector<Drawn>& drawn, const std::vector<QueuedShape>& shapes,
                               bool lowEdges) {
     std::vector<Color4B> pixels(static_cast<std::size_t>(kView.width * kView.height), Color4B(0, 0, 0, 255));
@@ -369,9 +371,23 @@
             // there or to the one that ends there.
             return lowEdges ? c >= low && c < high : c > low && c <= high;
         };
+        // The fractions refer to the shape's whole box, of which the vertices may be only a piece.
+        auto insidePart = [&](const PixelBox& part, int x, int y) {
+            const PixelBox& b = shape.box;
+            const float width = b.maxX - b.minX, height = b.maxY - b.minY;
+            return inside(x + 0.5f, b.minX + part.minX * width, b.minX + part.maxX * width) &&
+                   inside(y + 0.5f, b.minY + part.minY * height, b.minY + part.maxY * height);
+        };
+        auto scissoredOff = [&](int x, int y) {
+            const Scissor& s = d.scissor;
+            return s.on && (x < s.x || x >= s.x + s.width || y < s.y || y >= s.y + s.height);
+        };
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x) {
                 if (!inside(x + 0.5f, minX, maxX) || !inside(y + 0.5f, minY, maxY))
+                    continue;
+                if (shape.kind == Kind::Nothing || scissoredOff(x, y) ||
+                    (shape.shownFraction && !insidePart(*shape.shownFraction, x, y)))
                     continue;
                 Color4B& pixel = pixels[static_cast<std::size_t>(y * 100 + x)];
                 const DrawVertex& v = d.vertices[0];
@@ -382,12 +398,23 @@
                     pixel = Color4B(v.r, v.g, v.b, v.a);
                 else if (shape.paint)
                     pixel = *shape.paint;
+                else if (shape.kind == Kind::Opaque ||
+                         (shape.hiddenFraction && insidePart(*shape.hiddenFraction, x, y)))
+                    pixel = Color4B(static_cast<uint8_t>(d.name * 40), 9, 9, 255);
                 else
                     pixel = mixed(pixel,
                                   shape.veil.value_or(Color4B(static_cast<uint8_t>(d.name * 40), 9, 9, 99)));
             }
     }
     return pixels;
+}
+
+// Both frames must have the same size.
+std::size_t differingPixels(const std::vector<Color4B>& a, const std::vector<Color4B>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += a[i] == b[i] ? 0 : 1;
+    return differing;
 }
 
 struct FoldCase {
@@ -400,6 +427,47 @@
 };
 
 } // namespace
+
+// Dropping, cutting and scissoring save work, but the target ends as if every shape were drawn whole.
+TEST(DrawQueueShows, TheSamePixelsWithAndWithoutCulling) {
+    const PixelBox whole{0, 0, 100, 100}, middle{20, 20, 80, 80};
+    const PixelBox quarter{0.25f, 0.25f, 0.5f, 0.5f};
+    // All shapes are upright, as pixelsOf requires.
+    const std::vector<ShowCase> cases = {
+        {"cut round a cover",
+         {{1, {0.25f, 0.25f, 99.75f, 99.75f}, Kind::Blends}, {2, {20.3f, 30.6f, 60.7f, 70.2f}}},
+         {1, 2}},
+        {"wholly hidden", {{1, {30, 30, 70, 70}, Kind::Blends}, {2, middle}}, {2}},
+        {"half-pixel edges", {{1, {10, 0, 50, 100}, Kind::Blends}, {2, {10.5f, 0, 50.5f, 100}}}, {1, 2}},
+        {"covers that overlap",
+         {{1, {0, 0, 60, 60}, Kind::Blends}, {2, middle}, {3, {40, 0, 100, 50}}},
+         {1, 2, 3}},
+        {"the opaque middle of a picture",
+         {{1, {10, 10, 50, 50}, Kind::Blends},
+          {2, whole, Kind::Blends, 0, {}, {}, {}, PixelBox{0.2f, 0.2f, 0.8f, 0.8f}}},
+         {1, 2}},
+        {"transparent margins", {{1, whole}, {2, whole, Kind::Blends, 0, {}, quarter}}, {1, 2}},
+        {"margins and a cover",
+         {{1, whole}, {2, whole, Kind::Blends, 0, {}, quarter}, {3, {30, 30, 60, 60}}},
+         {1, 2, 3}},
+        {"changes nothing", {{1, middle}, {2, whole, Kind::Nothing}}, {1}},
+    };
+    for (const ShowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawQueue culled, plain;
+        plain.setCulling(false);
+        for (const QueuedShape& queued : c.shapes) {
+            add(culled, queued);
+            add(plain, queued);
+        }
+        const std::vector<Drawn> kept = drain(culled), all = drain(plain);
+        EXPECT_EQ(namesOf(kept), c.drawn);
+        EXPECT_EQ(all.size(), c.shapes.size());
+        for (const bool lowEdges : {false, true})
+            EXPECT_EQ(differingPixels(pixelsOf(kept, c.shapes, lowEdges), pixelsOf(all, c.shapes, lowEdges)), 0u)
+                << (lowEdges ? "centres on an edge given to the low side" : "to the high side");
+    }
+}
 
 // Where a translucent veil lies on a rectangle of one colour, the rectangle takes the colour the
 // veil leaves and the veil is left out; every pixel ends as it would have.
@@ -466,11 +534,8 @@
         // Compares frame 0 with 2 and frame 1 with 3: the same edge rule without and with culling.
         // Both rules are tried because a renderer may give a centre on an edge to either side.
         for (std::size_t rule = 0; rule < 2; ++rule) {
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < frames[rule].size(); ++i)
-                differing += frames[rule][i] == frames[rule + 2][i] ? 0 : 1;
-            EXPECT_EQ(differing, 0u) << (rule ? "centres on an edge given to the low side"
-                                              : "to the high side");
+            EXPECT_EQ(differingPixels(frames[rule], frames[rule + 2]), 0u)
+                << (rule ? "centres on an edge given to the low side" : "to the high side");
         }
     }
 }
